JSON errors give only a byte offset. For a text on one line that is enough, but in an indented file of many lines an offset like 5231 is hard to find in an editor, and a missing bracket often shows up far from the object or array it belongs to.

When the text contains line breaks, errors about malformed JSON, exceeded depth or element limits, and numbers beyond a double should end with the line and column, and say where the innermost enclosing object or array starts, if there is one. Descriptions for texts without line breaks must stay exactly as they are.

There are four places where a fault in the text is described: fail, failDepth, failElements and JsonNode::number. Each one formats a description that ends in, or contains, a byte offset, and the offset is the only hint about the position. The offset is exact and cheap, and for a text that travels on one line it is practically the column already. For an indented text, though, the person who has to repair the file must convert the offset by hand, because editors show lines and columns.

The second weakness is about structure. failElements says that the text holds too many values "in one object or array", but the offset it gives is that of the surplus value, so the reader still has to find out which object or array is meant. A wrong or missing closing bracket has the same trouble: the scan notices it where the next character does not fit, and the opening bracket that explains it may be many lines above. So I want the description to name both places, the fault and the start of the innermost object or array around it.

The main constraint is that existing descriptions should not shift for callers that are content with them. Tests and clients may compare or search these texts, and the RPC envelope probably arrives without line breaks most of the time. I therefore make the extra information a suffix in parentheses, and produce it only when the text contains a line feed or a carriage return. Without either, whereabouts returns an empty string and the description is what it is today. With one, the old description is still there in full as a prefix.

An alternative would be to replace the offset by the line and column. I decide against it because the class documentation promises that faults name the byte offset, and a program that wants to jump to the fault can use the offset directly. Another alternative is to track the line number during the scan. That would add work to every blank and every token of every valid text, only to serve the rare text that is refused. Counting from the start when an error is about to be thrown costs a few walks over the text, and a successful read pays nothing.

The line count needs one rule for all the usual line endings. A line feed ends a line, and a carriage return ends one only if no line feed follows it. That way CR LF counts once, and a file with bare carriage returns still gets sensible numbers. endsLine looks one byte ahead, so it has to test for the end of the text first, which matters for a text whose last byte is a carriage return.

The column should match what an editor shows, so it counts characters and not bytes. Bytes of the form 10xxxxxx continue a UTF-8 sequence and are skipped. This relies on the bytes before the fault having been checked already, which should hold because the scan moves strictly forward and stops at the first fault. A tab counts as one column, which is the plainest convention. Lines and columns both start at 1.

The byte order mark needs care. The constructor skips it, and its comment says that it still counts in the offsets. In the column it must not count, since an editor does not show it. Both the constructor and the column count now need the length of the mark, so I put that test into byteOrderMarkLength and use it in both places. The constructor's starting position stays 3 with a mark and 0 without one, and its comment gets a word about the columns.

For the enclosing object or array I need no new bookkeeping, because the token list already holds the answer. An object's or array's extent is the number of tokens up to its closing token, so a closed one at index i surrounds a token exactly when i plus its extent is greater than that token's index. While the scan is still running, an open one should still have the extent 0, since the extent can only be known once the closing token is reached; I have to confirm that the constructor records it that way. Walking backwards from the fault and taking the first token that fits either condition gives the innermost one.

The same walk then serves both situations. The three fail methods pass the current number of tokens as the index, because the faulty value has no token yet, and JsonNode::number passes its own m_index into a finished index. Token is a private type of JsonReader, so a function in the unnamed namespace cannot spell its name. Making enclosing and whereabouts templates over the token list lets them deduce it, and the header stays untouched. The calls themselves come from members of JsonReader and JsonNode, which may reach m_tokens.

As an example, take an object whose first line is an opening brace, whose second line is two spaces, "rows", a colon, a space and an opening square bracket, whose third and fourth lines hold 1 with a comma and 2, each after four spaces, and whose fifth line is a closing brace. The square bracket is never closed, so the scan stumbles over the brace at offset 27. Today the description begins "JSON text is malformed at offset 27: " and ends with the text passed as what. With the change it additionally ends in " (line 5, column 1, in the array that starts at line 2, column 11)", which points straight at the bracket that lacks its partner. The same content on one line, {"rows":[1,2}, fails at offset 12 with the same description before and after.

The second example is the range error. In a text with an opening bracket on line 1, two spaces and "1," on line 2, two spaces and 1e400 on line 3 and the closing bracket on line 4, the number starts at offset 9. At present number() raises "The number 1e400 at offset 9 is beyond the range of a double". Afterwards " (line 3, column 3, in the array that starts at line 1, column 1)" follows. Here the array is closed and has the extent 3, and 0 + 3 is greater than the number's token index 2, so it is recognised as the enclosing one.

Some faults have nothing around them, for instance text that follows a complete outermost value or an outermost value that is itself wrong. Then enclosing answers -1 and the suffix holds only the line and column. An array that is closed before the fault must not be mistaken for the enclosing one: in the finished text [[1],1e400] the inner array closes at token 3 and the number is token 4, so the comparison rejects it and the walk goes on to the outer array. That particular text has no line break, so a test needs one inserted to see the suffix.

Among the callers, projectfiles/projectfilereader.cpp reads whole files, which are probably indented and sometimes mended by hand, so it is likely to profit most. The error number stays InvalidProcedureCall and the source stays the same, so code that tells errors apart by these sees no difference. Only the description gets longer, and only by two positions and a few fixed words, so a large text cannot make it large.

Tests should pin the exact description for a text without line breaks, to protect the promise that it stays as it is. Beyond that they should cover LF, CR LF and bare CR giving the same line numbers, a non-ASCII character before the fault on its line, a byte order mark with a fault on line 1, and an inner array that is already closed when the outer one fails. The depth limit, the element limit and the range error each deserve one case with line breaks, because each builds its own description.

@@ -4,6 +4,9 @@
  * method for each string, word and number; each adds its token and returns the place after it.
  * Nothing is decoded during the pass: text() and number() go back to the bytes when asked, and
  * rely on the scan having checked them. Malformed text and exceeded limits raise AutomationError.
+ * The errors name the byte offset; when the text has line breaks they also name the line and
+ * column, and where the object or array around the fault starts. These are worked out only when
+ * an error is raised, so that the pass itself does not keep count of lines.
  */
 #include "jsonreader.h"
 
@@ -111,6 +114,81 @@
         ++at;
     }
     return at;
+}
+
+// How many bytes a UTF-8 byte order mark takes at the start of the text: 3, or 0 without one.
+qsizetype byteOrderMarkLength(QByteArrayView text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// True when a line ends with the byte at `at`: a line feed, or a carriage return that no line feed
+// follows, so that CR LF counts as one line end.
+bool endsLine(QByteArrayView text, qsizetype at)
+{
+    if (text[at] == '\r')
+        return at + 1 == text.size() || text[at + 1] != '\n';
+    return text[at] == '\n';
+}
+
+// The place of the byte at `at` as an editor shows it: "line 3, column 5", both counted from 1.
+QString lineAndColumn(QByteArrayView text, qsizetype at)
+{
+    qsizetype line = 1;
+    // An editor does not show the byte order mark, so it takes no column.
+    qsizetype lineStart = byteOrderMarkLength(text);
+    for (qsizetype i = lineStart; i < at; ++i) {
+        if (endsLine(text, i)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // Counts characters rather than bytes: the bytes that continue a UTF-8 sequence are passed over.
+    // The scan has checked everything before a fault, so each sequence there is whole.
+    qsizetype column = 1;
+    for (qsizetype i = lineStart; i < at; ++i) {
+        if ((uchar(text[i]) & 0xC0) != 0x80)
+            ++column;
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The index of the innermost object or array around the token `index`, or -1 when there is none.
+// During the scan `index` is the number of tokens so far, which stands for the value being read. A
+// template because the token type is private to JsonReader.
+template <class Tokens> qsizetype enclosing(const Tokens &tokens, qsizetype index)
+{
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const auto &token = tokens[size_t(i)];
+        if (token.kind() != JsonNode::Kind::Object && token.kind() != JsonNode::Kind::Array)
+            continue;
+        // The extent is 0 until the closing token is reached. A closed object or array is around
+        // the token only if it closes after it: in [[1],2] the inner array closes at token 3 and
+        // the 2 is token 4.
+        if (token.extent == 0 || i + qsizetype(token.extent) > index)
+            return i;
+    }
+    return -1;
+}
+
+// What an error description adds about the byte at `at`, which belongs to the token `index`:
+// " (line 5, column 1, in the array that starts at line 2, column 11)". Empty for a text without
+// line breaks, where the offset says as much.
+template <class Tokens>
+QString whereabouts(QByteArrayView text, qsizetype at, const Tokens &tokens, qsizetype index)
+{
+    if (!text.contains('\n') && !text.contains('\r'))
+        return QString();
+    QString place = lineAndColumn(text, at);
+    const qsizetype holder = enclosing(tokens, index);
+    if (holder >= 0) {
+        const auto &token = tokens[size_t(holder)];
+        const bool isObject = token.kind() == JsonNode::Kind::Object;
+        place += QStringLiteral(", in the %1 that starts at %2")
+                     .arg(QLatin1StringView(isObject ? "object" : "array"))
+                     .arg(lineAndColumn(text, token.offset()));
+    }
+    return QStringLiteral(" (%1)").arg(place);
 }
 
 // Decodes a string's checked bytes (between the quotes), escapes resolved.
@@ -202,8 +280,9 @@
         chargeTokens(std::min(expected, chargedStep));
     else
         m_tokens.reserve(expected);
-    // A leading byte order mark is skipped but still counts in the offsets that errors report.
-    qsizetype at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // A leading byte order mark is skipped but still counts in the offsets that errors report,
+    // though not in their columns.
+    qsizetype at = byteOrderMarkLength(text);
     // The tokens of the objects and arrays not closed yet, innermost last, and how many values
     // each holds so far when they are counted.
     QVarLengthArray<qsizetype, DepthLimit> open;
@@ -310,7 +389,8 @@
 {
     throw AutomationError(
         error::InvalidProcedureCall,
-        QStringLiteral("JSON text is malformed at offset %1: %2").arg(at).arg(QLatin1StringView(what)),
+        QStringLiteral("JSON text is malformed at offset %1: %2").arg(at).arg(QLatin1StringView(what)) +
+            whereabouts(m_text, at, m_tokens, qsizetype(m_tokens.size())),
         source);
 }
 
@@ -319,8 +399,9 @@
     throw AutomationError(
         error::InvalidProcedureCall,
         QStringLiteral("JSON text nests objects and arrays deeper than the limit of %1 at offset %2")
-            .arg(depthLimit)
-            .arg(at),
+                .arg(depthLimit)
+                .arg(at) +
+            whereabouts(m_text, at, m_tokens, qsizetype(m_tokens.size())),
         source);
 }
 
@@ -329,8 +410,9 @@
     throw AutomationError(
         error::InvalidProcedureCall,
         QStringLiteral("JSON text holds more than the limit of %1 values in one object or array at offset %2")
-            .arg(elementLimit)
-            .arg(at),
+                .arg(elementLimit)
+                .arg(at) +
+            whereabouts(m_text, at, m_tokens, qsizetype(m_tokens.size())),
         source);
 }
 
@@ -500,8 +582,9 @@
     if (parsed.ec != std::errc())
         throw AutomationError(error::InvalidProcedureCall,
                               QStringLiteral("The number %1 at offset %2 is beyond the range of a double")
-                                  .arg(quoted())
-                                  .arg(offset()),
+                                      .arg(quoted())
+                                      .arg(offset()) +
+                                  whereabouts(m_reader->m_text, offset(), m_reader->m_tokens, m_index),
                               source);
     return value;
 }
